The zone geometry tests still describe a desktop whose y axis grows upwards from the bottom. They pass a screen height to `zoneTargetFrame` and convert points between origins, but the geometry functions now work in global coordinates with a top-left origin and y growing downwards. As a result, the tests do not compile against the declared interface. Bring them in line with that coordinate space, and include a taller second display whose top lies above the primary's. Target frames, nearest zones and screen containment should be checked there, because mistakes in vertical placement show up on such a display.

`ZoneGeometry.h` says that everything outside unit space is in global coordinates: logical points, top-left origin, y down. It declares `zoneTargetFrame` with two parameters, the zone and the visible frame. The test slot `targetFramesOnBothDisplays` still passes a third argument, 900, as if a bottom-left frame had to be converted using the height of the primary display. The view test calls `flipToTopLeft`, which the header does not declare. These two mismatches stop the file from compiling against the interface, and correcting only the call syntax would leave some inputs in the wrong coordinate space.

The target frames show why. The present call gives the right half zone a visible frame of `Rect(0, 0, 1440, 875)` and expects `Rect(720, 25, 720, 875)`. That only makes sense if the function flips the frame: a 900-point display with a 25-point panel at its top has a bottom-left visible frame starting at y 0. If I just dropped the 900, the exact fill of that frame would be `Rect(720, 0, 720, 875)`, and the check would fail. The input has to become `Rect(0, 25, 1440, 875)`, which gives the expected `Rect(720, 25, 720, 875)` directly. So I correct the inputs and keep the expected rectangles, since they were already top-left values.

The second display needs the same care. With a height of 1080 and its bottom aligned with the 900-point primary, its top is at y -180, and a 25-point panel puts the visible frame at `Rect(1440, -155, 1920, 1055)`. The lower half then starts at -155 + 527.5, which is 372.5, the value the test already expects. I also check the upper half on both displays. On the primary it is `Rect(0, 25, 1440, 437.5)`, and on the second display it starts at -155. A full-height zone cannot reveal a reversed y axis, but these half-height zones can.

The nearest-zone points need new coordinates, not only new comments. With y down, the point {400, 600} in a 1000 by 1000 frame is (0.4, 0.6) in unit space, not the (0.4, 0.4) its comment claims. The zone centres are (0.15, 0.15) and (0.85, 0.85), so that point is equally far from both, and a check on it would rest on a tie and on rounding. The points {400, 400} and {600, 600} restore the intended unit positions and keep clear preferences. I also add two stacked zones on the second display, which meet at y 372.5. There {2000, 300} must choose the upper zone and {2000, 400} the lower one. If the frame's origin were ignored, y 400 would become about 0.38 and wrongly select the upper zone, whereas the correct value is about 0.53.

The view functions are the exception: the header still defines `zoneViewRect` with a bottom-left origin, so its check and the existing flip check remain valid. Only the point conversion has lost its subject. I considered a local helper in the test to keep that conversion, but it would only test itself. I move the inverse property to `flipRectInView`, the flip the header does offer. `Rect(12, 100, 30, 40)` in a view 900 high becomes `Rect(12, 760, 30, 40)`, and a second flip restores it. This is sharper than the point case because the rectangle's height enters the result. `zoneUnitRectInView` gets a check beside the zero-spacing `zoneViewRect` case, since both should give `Rect(0, 150, 100, 50)`.

For containment, the numeric checks still hold because the half-open rule depends only on minimum and maximum coordinates. The comment on {100, 900}, however, calls that the top edge, and with y down it is the bottom edge. I correct the comment and add an arrangement with aligned bottoms. In it, {1440, -180} belongs to the second display, {1439, -1} belongs to neither, and {3000, 900} lies just outside on the exclusive bottom edge.

Comparisons of `Rect` use exact equality on doubles, so I choose fractions such as 0.5 and 0.25, whose products with these sizes are exactly representable. The nearest-zone points sit away from the dividing line, so they do not depend on rounding either. Nothing outside the tests has to change, because the header already states the behaviour that these checks pin down.

@@ -10,11 +10,16 @@
 private slots:
     void targetFramesOnBothDisplays()
     {
-        const Rect t = zoneTargetFrame(Zone(Rect(0.5, 0, 0.5, 1)), Rect(0, 0, 1440, 875), 900);
-        QCOMPARE(t, Rect(720, 25, 720, 875));
-        // On a second display to the right.
-        const Rect u = zoneTargetFrame(Zone(Rect(0, 0.5, 1, 0.5)), Rect(1440, 0, 1920, 1055), 900);
-        QCOMPARE(u, Rect(1440, 372.5, 1920, 527.5));
+        const Zone top(Rect(0, 0, 1, 0.5));
+        const Zone bottom(Rect(0, 0.5, 1, 0.5));
+        // Global coordinates, y down: a 25-point panel at the top moves the visible frame down.
+        const Rect primary(0, 25, 1440, 875);
+        QCOMPARE(zoneTargetFrame(Zone(Rect(0.5, 0, 0.5, 1)), primary), Rect(720, 25, 720, 875));
+        QCOMPARE(zoneTargetFrame(top, primary), Rect(0, 25, 1440, 437.5));
+        // On a taller second display to the right, bottoms aligned: its top is above y 0.
+        const Rect second(1440, -155, 1920, 1055);
+        QCOMPARE(zoneTargetFrame(top, second), Rect(1440, -155, 1920, 527.5));
+        QCOMPARE(zoneTargetFrame(bottom, second), Rect(1440, 372.5, 1920, 527.5));
     }
 
     void nearestZoneIsMeasuredInUnitSpace()
@@ -33,8 +38,15 @@
         // them; y in unit space runs from the top.
         const ZoneList zones{Zone(Rect(0, 0, 0.3, 0.3)), Zone(Rect(0.7, 0.7, 0.3, 0.3))};
         const Rect v(0, 0, 1000, 1000);
-        QCOMPARE(zoneNearestPoint({400, 600}, v, zones), 0); // unit (0.4, 0.4)
-        QCOMPARE(zoneNearestPoint({600, 400}, v, zones), 1); // unit (0.6, 0.6)
+        QCOMPARE(zoneNearestPoint({400, 400}, v, zones), 0); // unit (0.4, 0.4)
+        QCOMPARE(zoneNearestPoint({600, 600}, v, zones), 1); // unit (0.6, 0.6)
+
+        // The pointer is measured from the visible frame's own top-left corner, here above y 0:
+        // the two zones meet at y 372.5.
+        const ZoneList rows{Zone(Rect(0, 0, 1, 0.5)), Zone(Rect(0, 0.5, 1, 0.5))};
+        const Rect second(1440, -155, 1920, 1055);
+        QCOMPARE(zoneNearestPoint({2000, 300}, second, rows), 0);
+        QCOMPARE(zoneNearestPoint({2000, 400}, second, rows), 1);
     }
 
     void viewRectIsBottomLeftAndInsetAndFlipsBack()
@@ -43,10 +55,11 @@
         // A zone at the top of the display sits at the top of a bottom-left view.
         QCOMPARE(zoneViewRect(Zone(Rect(0, 0, 1, 0.25)), 100, 200, 0), Rect(0, 150, 100, 50));
         QCOMPARE(flipRectInView(Rect(0, 150, 100, 50), 200), Rect(0, 0, 100, 50));
-        // Flipping a point is its own inverse.
-        const Point p = flipToTopLeft({12, 100}, 900);
-        QCOMPARE(p, Point({12, 800}));
-        QCOMPARE(flipToTopLeft(p, 900), Point({12, 100}));
+        QCOMPARE(zoneUnitRectInView(Rect(0, 0, 1, 0.25), 100, 200), Rect(0, 150, 100, 50));
+        // Flipping a rectangle is its own inverse.
+        const Rect r = flipRectInView(Rect(12, 100, 30, 40), 900);
+        QCOMPARE(r, Rect(12, 760, 30, 40));
+        QCOMPARE(flipRectInView(r, 900), Rect(12, 100, 30, 40));
     }
 
     void screenContainmentFollowsHalfOpenEdges()
@@ -55,9 +68,15 @@
         QCOMPARE(screenContainingPoint({0, 0}, frames), 0);
         QCOMPARE(screenContainingPoint({1440, 10}, frames), 1); // right edge of the first
         QCOMPARE(screenContainingPoint({1439.999, 899.999}, frames), 0);
-        QVERIFY(!screenContainingPoint({100, 900}, frames)); // top edge of the first, nothing above
+        QVERIFY(!screenContainingPoint({100, 900}, frames)); // bottom edge of the first
         QVERIFY(!screenContainingPoint({-1, 10}, frames));
         QCOMPARE(screenContainingPoint({3000, 1000}, frames), 1);
+
+        // Bottoms aligned: the taller second display starts above the first one's top.
+        const QList<Rect> aligned{Rect(0, 0, 1440, 900), Rect(1440, -180, 1920, 1080)};
+        QCOMPARE(screenContainingPoint({1440, -180}, aligned), 1); // its top-left corner
+        QVERIFY(!screenContainingPoint({1439, -1}, aligned));      // above the first
+        QVERIFY(!screenContainingPoint({3000, 900}, aligned));     // bottom edge of the second
     }
 };
 
